When a gravity test fails, the output rarely says why. A wave that never ends is just a false value, a piece that never lands comes back as -1, an unfilled board names no cell, and two same-seed runs that disagree show only their final boards. The same-seed swap test can even pass when both of its matching runs get stuck. Failures should say what the wave is still waiting for, which cells are empty and at which move the runs part. A stuck run should fail the test by itself. Checks that hold today must keep holding.

The helpers of this fixture reduce a failure to a single value. `boardFull` returns false at the first board cell without a piece and forgets which cell it was. `framesUntilLanded` returns -1 when the piece neither stops nor leaves the board within `limit` frames. The harness's `settle` returns false after its time limit. Someone reading a failed build therefore learns that the cascade went wrong, but not what was still going on in it.

The information exists at the moment of failure. The scene publishes `poping`, `isFinish`, `waveCombo`, `pendingHits`, the two lists of pending area bombs and `fallingPieces`, and each piece knows its cell, its position and its running actions. These are the things a wave waits for, so printing them usually separates a lost landing callback from a hit that never ran. I want one text for this state, used wherever a wave fails to end.

The -1 is the most misleading value. It looks like a frame count, so a caller that does arithmetic with it gets a small plausible number, and a caller that ignores the result goes on as if the piece had landed. With the default limit of 600, a piece that hangs costs 600 steps and then yields -1 without any complaint. I record a non-fatal failure at that point and still return -1, so callers see the same value as before.

That failure carries two parts: the watched piece and the state of the wave. For the piece I print type and power, the cell, the displayed position, whether it is moving, whether it is still valid on the board, and which tagged animations it runs. The animation names matter most. A piece that is moving but has no fall, slide or teleport action has probably lost its ending, while one that still runs a fall has a timing problem.

For `settle` I considered adding the state text to each check that calls it. That would repeat the same expression all over the file, and the next new test would forget it. Instead, `GravityTest` gets its own `settle` with the same parameter and default, which calls `SceneTest::settle` and wraps the answer in a `::testing::AssertionResult`. It hides the harness's function for tests built on this fixture, and `EXPECT_TRUE(settle())` compiles unchanged and prints the reason.

An `AssertionResult` converts to bool, so conditions on it keep working too. The harness function is not virtual, so whatever the harness calls internally still uses its own version. Nothing about when a wave counts as settled changes, because the decision remains the harness's; only the failure text is new.

`boardFull` gets the same treatment. It now walks the whole board instead of stopping early and collects the empty cells. Take a board where (6,0) and (6,1) are empty: today the function returns a bare false on reaching (6,0), and with the new code it fails with "empty cells: (6,0) (6,1)". Holes of the map are still excluded by `isValidCandyXY`, so a full board passes exactly as it does now.

The determinism tests have a different problem. They play 30 removals or 25 swaps and then compare one string with the final board and score. If the runs drift apart early, the final boards share little and say nothing about the cause. What helps is the first move after which the runs differ, together with both boards at that point.

I keep the board and score after each move in the fixture, one list per run, and move 0 starts a new list. On a mismatch the message searches the first two runs for the first differing entry. If move 12 is the first one that differs, the output today is the two end states, whereas the new message says that the runs part at move 12 and shows both boards there. If no recorded move differs, it gives the number of moves recorded in each run, which covers a run that stopped early.

Comparing the whole history directly in `EXPECT_EQ` would be shorter to write, but a failure would then print every board of both runs, and the useful line would be buried. So the compared strings stay as they are and the search happens only in the message, which is evaluated only on failure. The cost in a passing run is one board text per move.

The swap test also has a gap in what it detects. A run that does not settle returns "stuck". If both runs with seed 42 return "stuck", `EXPECT_EQ` compares two equal strings and passes, and if the run with seed 43 plays through, `EXPECT_NE` passes as well. The test is then green although the cascade hangs. With the new code, the stuck run records a failure with its seed, its move, its swap and the wave state before it returns "stuck".

The branch for a board without a line swap has the same weakness, because it calls `settle()` and drops the result. I turn that call into an expectation that names the move and the seed, and I record the board there too, so that move numbers stay aligned with list positions. The removals test already rejects "stuck" through `EXPECT_NE`. I keep that check and add the failure that says which row of three was taken off.

One edge case is a run that sticks at move 0. It records nothing, so there may be fewer than two lists when the message is built, and the message must say so instead of indexing past the end. Another is the seed 43 run, which adds a third list that is never compared. `runs.back()` is safe because a run reaches move 1 only after move 0 has been recorded.

There is no separate test for the messages, since they only appear when something else fails. The existing cases serve as the check: they must stay green with the new return types, and a stuck run must now be red under any seed that the test plays. I also add the state text to the last input check of the second-wave test, which asks `isInputAccepted` directly and so gains nothing from `settle`. The only new include is `<sstream>`, for building the texts.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,48 @@
         scene->clearResult(1);
     }
 
-    // Frames until the piece stops moving (lands for good) or leaves the board.
+    // Frames until the piece stops moving (lands for good) or leaves the board; a test failure
+    // and -1 when it does neither within `limit` frames.
     int framesUntilLanded(const RefPtr<Candy>& c, int limit = 600) {
         for (int f = 1; f <= limit; ++f) {
             driver->step();
             if (!c->isMoving || !scene->isObjectValid(c.get())) return f;
         }
+        ADD_FAILURE() << "not landed after " << limit << " frames: " << pieceText(*c) << "\n" << waveText();
         return -1;
+    }
+
+    // One piece for failure messages: type:power, its cell, where it is shown, whether it moves
+    // and the board animations it runs.
+    std::string pieceText(const Candy& c) const {
+        std::ostringstream out;
+        out << c.type << ":" << c.power << " in cell (" << c.getX() << "," << c.getY() << ") shown at ("
+            << c.getPositionX() << "," << c.getPositionY() << ")" << (c.isMoving ? " moving" : " still");
+        if (!scene->isObjectValid(&c)) out << " not valid";
+        for (auto [tag, name] : {std::pair{GameScene::kTagFall, "fall"},
+                                 {GameScene::kTagTeleport, "teleport"},
+                                 {GameScene::kTagSlide, "slide"},
+                                 {GameScene::kCountdownPulseTag, "pulse"},
+                                 {GameScene::kSecondStageBlinkTag, "blink"}})
+            if (c.getActionByTag(tag)) out << " +" << name;
+        return out.str();
+    }
+
+    // What a wave still waits for, for failure messages: the move's flags and counts, then each
+    // piece listed as falling.
+    std::string waveText() const {
+        std::ostringstream out;
+        out << "poping " << scene->poping << ", isFinish " << scene->isFinish << ", waveCombo " << scene->waveCombo
+            << ", pendingHits " << scene->pendingHits << ", pending bombs " << scene->pendingAreaBombs.size() << "+"
+            << scene->pendingBigAreaBombs.size() << ", falling " << scene->fallingPieces.size();
+        for (const RefPtr<Candy>& c : scene->fallingPieces) out << "\n  " << pieceText(*c);
+        return out.str();
+    }
+
+    // The harness's settle; a failure also says what the wave still waits for.
+    ::testing::AssertionResult settle(double limit = 60) {
+        if (SceneTest::settle(limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not settled after " << limit << " s: " << waveText();
     }
 
     static int frames(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-6)); }
@@ -89,11 +125,33 @@
         return out;
     }
 
-    bool boardFull() const {
+    // Every board cell holds a piece; a failure names the empty cells.
+    ::testing::AssertionResult boardFull() const {
+        std::ostringstream empty;
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
-                if (scene->isValidCandyXY(x, y) && !scene->candies[x][y]) return false;
-        return true;
+                if (scene->isValidCandyXY(x, y) && !scene->candies[x][y]) empty << " (" << x << "," << y << ")";
+        if (empty.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "empty cells:" << empty.str();
+    }
+
+    // For tests that play the same moves again: per run, the board and score after each move.
+    std::vector<std::vector<std::string>> runs;
+
+    // Keeps the board and score after a move; move 0 starts a new run.
+    void recordMove(int move) {
+        if (move == 0) runs.emplace_back();
+        runs.back().push_back(boardText() + "score " + std::to_string(scene->score));
+    }
+
+    // The first move after which the first two runs differ, with both boards, for failure messages.
+    std::string partingText() const {
+        if (runs.size() < 2) return "fewer than two runs recorded";
+        const std::vector<std::string>&a = runs[0], &b = runs[1];
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) return "the runs part at move " + std::to_string(i) + ":\n" + a[i] + "\nand\n" + b[i];
+        return "no recorded move differs; moves recorded: " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size());
     }
 
     int effectCount(const std::string& suffix) {
@@ -595,7 +653,7 @@
     EXPECT_TRUE(secondWave);
     EXPECT_EQ(effectCount("sounds/drop.wav"), 2) << "one drop sound per wave";
     EXPECT_TRUE(praised);
-    EXPECT_TRUE(scene->isInputAccepted());
+    EXPECT_TRUE(scene->isInputAccepted()) << waveText();
 }
 
 TEST_F(GravityTest, PraiseGrowsForHalfASecondThenRisesThenSettles) {
@@ -687,14 +745,19 @@
             for (int i = 0; i < 3; ++i)
                 if (scene->candies[x + i][y] && scene->candies[x + i][y]->canMove()) takeOff(x + i, y);
             startPass();
-            if (!settle()) return std::string("stuck");
+            if (::testing::AssertionResult settled = settle(); !settled) {
+                ADD_FAILURE() << "move " << move << ", row of three from (" << x << "," << y
+                              << "): " << settled.message();
+                return std::string("stuck");
+            }
+            recordMove(move);
         }
         return boardText() + std::to_string(scene->score);
     };
     std::string first = run();
     std::string second = run();
     EXPECT_NE(first, "stuck");
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << partingText();
 }
 
 // The first swap in board order that makes a line of plain colours.
@@ -741,19 +804,25 @@
             char d;
             if (!findLineSwap(scene, x, y, d)) {
                 driver->advance(3);  // a board without moves is reshuffled
-                settle();
+                EXPECT_TRUE(settle()) << "seed " << seed << ", move " << move << ", no line swap on the board";
+                recordMove(move);
                 continue;
             }
             int steps = scene->leftStep;
             swap(x, y, d);
-            if (!settle()) return std::string("stuck");
+            if (::testing::AssertionResult settled = settle(); !settled) {
+                ADD_FAILURE() << "seed " << seed << ", move " << move << ", swap '" << d << "' at (" << x << "," << y
+                              << "): " << settled.message();
+                return std::string("stuck");
+            }
             if (scene->leftStep == steps) return std::string("swaps do nothing");
+            recordMove(move);
         }
         return boardText() + "score " + std::to_string(scene->score);
     };
     std::string first = run(42);
     if (first == "swaps do nothing") GTEST_SKIP() << first;
-    EXPECT_EQ(first, run(42));
+    EXPECT_EQ(first, run(42)) << partingText();
     EXPECT_NE(first, run(43));
 }
 
